The voice comment tests poll recordings and playbacks in loops that have no time limit, so a recording that never completes or a playback that never reports done hangs the run instead of failing a test. Ending early is not tested either. Please make those polls fail after a bounded time. Also cover cancelling a playback, destroying one that is still playing, finishing a recording too soon while an older file is in place, and a device that fails to start with a reason. The window relies on these waits ending, so a regression should show up as a failed check.

The tests poll the sound threads in three places, and each poll is a bare `while` loop around `std::this_thread::yield()`. One loop waits for `recording.Complete()`, and two wait for `playback.Done()`. None of them has a way out except the condition becoming true. If a change loses every capture buffer or forgets to set the done flag, the test spins forever, and the run has to be killed from outside without saying which expectation broke.

That matters here because the end of a wait is a large part of what these classes promise. The window only polls their progress, and it stays responsive because every recording and playback comes to an end. A test that hangs when this promise is broken is the worst way to learn about it.

The second gap is that the waits only cover sounds that end by themselves. The playback that succeeds has 5 bytes at 8000 bytes per second, which is over almost immediately, and the other one is refused by a device without sound. `Cancel()` would make no noticeable difference in either case. I want cases where ending early is clearly different from running to the end.

For the loops I add a small template, `WaitUntil`, which takes a callable, polls it with the same `yield()`, and returns false once a steady clock passes a deadline. The caller wraps it in `ASSERT_TRUE`, so a timeout is reported at the line of the wait, and the checks after it do not run on a half-finished object. I use `steady_clock` rather than the system clock, because an adjustment of the wall clock must not shorten or lengthen the limit.

The limit is `kWaitLimit`, 20 seconds. It has to be generous enough for a loaded build machine, and it costs nothing when the code works, because the loop returns as soon as the condition holds. It also has to be clearly shorter than the sound used for the cancel cases, or a playback that ignores cancellation could finish naturally within the limit and pass. That is why the long sound is a minute.

`FakeSoundDevice` already offers what the long cases need. With `Pace` at 1.0 it plays and captures in real time, so I do not need a new fake or a sleep in the test. `MinuteOfSilence()` builds 480000 bytes of 8-bit mono at 8000 samples per second. At 8000 bytes per second this is 60 seconds, so `DurationMs()` should return 60000. I check that value too, because the cancel case only means something if the sound really is that long.

Take a playback whose `Cancel()` has no effect. With only the 5-byte sound, the playback reaches `Done()` anyway, `Succeeded()` is true, and nothing notices. With the minute of sound, `Done()` is still false after 20 seconds, `WaitUntil` returns false, and the expectation fails. With a working `Cancel()`, the same wait ends soon after the flag is set.

I do not assert `Succeeded()` after a cancellation. The device interface says that playing runs to the end or until `cancel` is set, and that false means the device cannot play, so a cancelled playback probably counts as successful. That is an inference about a case where the caller has already lost interest, and I prefer not to fix it in a test.

Destruction gets its own case, since the destructor of `SoundPlayback` promises to cancel and then join. There is nothing left to poll once the object is gone, so I take the time before the scope and compare it with `kWaitLimit` after the scope. If the destructor only joined, the scope would last about a minute and the comparison would fail. This also shows the limit of the helper: if the thread never ended at all, the join in the destructor would still block, and `WaitUntil` cannot repair that.

For recording, the early end is `Finish` called right after `Start` at real-time pace. Five seconds of the voice comment format are 441000 bytes, and almost none of them can have arrived by then, so the result must be a refusal. I put a file with the bytes 1, 2, 3 at the target name first and read it back afterwards. An implementation that waits for the remaining sound would complete the recording and replace the file, and one that truncates the target before checking would leave it empty. Both fail the comparison with `earlier`.

The last case is a device that exists but fails to start. `Options::FailText` makes the fake do this with a chosen text, for example "device busy". `Start` must return false with that text in `error`, `Finish` must then refuse without creating a file, and a playback must reach `Done()` unsuccessfully with the same text in `Error()`. The existing refusal case checks only that the playback error is not empty, so a generic message that hides the real reason would pass it. I use `contains` rather than equality, so that a prefix added around the device's reason stays allowed.

The existing checks stay as strong as they are: only the way of waiting changes, and the expectations after each wait remain. The one new include is `<chrono>`, and the comment at the top of the file should mention the early endings and the limited polls. The new cases add little to the running time when the code is right, because each of them ends its sound or recording straight away.

@@ -3,6 +3,9 @@
  * and writes a wave file only once all of them arrived. SoundPlayback hands a sound to a device
  * and reports when it is done and whether it worked. The name of the pending recording and the
  * note belonging to a thermogram are both resolved.
+ *
+ * A sound cancelled, destroyed or finished early, or refused by its device, must come to an end
+ * too. The polls therefore have a time limit: one that never ends fails its test.
  */
 #include "mainwindow/voice_comment.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace calidarix {
@@ -18,6 +22,26 @@
 
 using test::QPath;
 using test::TempDir;
+
+// Far longer than a working wait takes, and far shorter than MinuteOfSilence.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls `ready` until it holds; false when it still does not after kWaitLimit.
+template <typename Ready> bool WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// 480000 bytes at 8000 bytes per second: a sound that cannot end by itself within kWaitLimit when
+// it is played in real time.
+WaveSound MinuteOfSilence() {
+  return WaveSound{PcmFormat(1, 8000, 8), std::vector<std::uint8_t>(480000, 0x80)};
+}
 
 TEST(VoiceCommentTest, FiveSecondRecordingIsWrittenWhole) {
   TempDir dir;
@@ -29,8 +53,7 @@
   EXPECT_EQ(recording.Wanted(), 441000u);
   QString error;
   ASSERT_TRUE(recording.Start(error)) << error.toStdString();
-  while (!recording.Complete())
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return recording.Complete(); }));
   ASSERT_TRUE(recording.Finish(QPath(dir.file("IRSound.wav"))));
 
   WaveSound sound;
@@ -73,9 +96,8 @@
   EXPECT_FALSE(error.isEmpty());
   WaveSound sound{VoiceCommentFormat(), std::vector<std::uint8_t>(10)};
   SoundPlayback playback(device, sound);
-  // Done is polled until the playback has ended.
-  while (!playback.Done())
-    std::this_thread::yield();
+  // Done is polled until the playback has ended or the time limit is reached.
+  ASSERT_TRUE(WaitUntil([&] { return playback.Done(); }));
   EXPECT_FALSE(playback.Succeeded());
   EXPECT_FALSE(playback.Error().isEmpty());
 }
@@ -86,14 +108,68 @@
   {
     SoundPlayback playback(device, sound);
     EXPECT_EQ(playback.DurationMs(), 0); // 5 bytes at 8000 bytes per second
-    while (!playback.Done())
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return playback.Done(); }));
     EXPECT_TRUE(playback.Succeeded());
   }
   // After the playback is destroyed, the device holds exactly the bytes and the format it was
   // given.
   EXPECT_EQ(device.Played(), sound.Data);
   EXPECT_EQ(device.PlayedFormat(), sound.Format);
+}
+
+TEST(VoiceCommentTest, CancelledPlaybackEndsBeforeItsSound) {
+  FakeSoundDevice::Options options;
+  options.Pace = 1.0; // real time
+  FakeSoundDevice device(options);
+  SoundPlayback playback(device, MinuteOfSilence());
+  EXPECT_EQ(playback.DurationMs(), 60000);
+  EXPECT_FALSE(playback.Done());
+  playback.Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return playback.Done(); }));
+}
+
+TEST(VoiceCommentTest, DestroyedPlaybackIsNotPlayedOut) {
+  FakeSoundDevice::Options options;
+  options.Pace = 1.0; // real time
+  FakeSoundDevice device(options);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    SoundPlayback playback(device, MinuteOfSilence());
+    EXPECT_FALSE(playback.Done());
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWaitLimit);
+}
+
+TEST(VoiceCommentTest, RecordingFinishedTooSoonKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::vector<std::uint8_t> earlier{1, 2, 3};
+  test::WriteFile(dir.file("IRSound.wav"), earlier);
+  FakeSoundDevice::Options options;
+  options.Pace = 1.0; // real time: the whole recording would take five seconds
+  FakeSoundDevice device(options);
+  VoiceRecording recording(device, VoiceCommentFormat(), 441000);
+  QString error;
+  ASSERT_TRUE(recording.Start(error)) << error.toStdString();
+  EXPECT_FALSE(recording.Finish(QPath(dir.file("IRSound.wav"))));
+  EXPECT_EQ(test::ReadFile(dir.file("IRSound.wav")), earlier);
+}
+
+TEST(VoiceCommentTest, DeviceThatFailsToStartGivesItsReason) {
+  TempDir dir;
+  FakeSoundDevice::Options options;
+  options.FailText = QStringLiteral("device busy");
+  FakeSoundDevice device(options);
+  VoiceRecording recording(device, VoiceCommentFormat(), 441000);
+  QString error;
+  EXPECT_FALSE(recording.Start(error));
+  EXPECT_TRUE(error.contains("device busy")) << error.toStdString();
+  EXPECT_FALSE(recording.Finish(QPath(dir.file("IRSound.wav"))));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("IRSound.wav")));
+
+  SoundPlayback playback(device, MinuteOfSilence());
+  ASSERT_TRUE(WaitUntil([&] { return playback.Done(); }));
+  EXPECT_FALSE(playback.Succeeded());
+  EXPECT_TRUE(playback.Error().contains("device busy")) << playback.Error().toStdString();
 }
 
 TEST(VoiceCommentTest, ThermogramsVoiceNoteIsFoundWhateverTheCase) {
